PlayLoop's constructor and its Frame method call optional hooks, which the platform may leave unset. Each call sits in its own block that tests the std::function and then invokes it, so the same idiom is written out three times. In the draw hook it is also nested inside the test for whether this step is drawn. This buries the short sequence of a step, whose order matters, under repeated guards. Please state the rule for unset hooks in one place and make the call sites read as plain steps. Hook order, arguments and behaviour must stay the same, including for sessions that set no hooks.

The loop has three hooks held as std::function: m_AfterDraw, m_BeforeStep and m_AfterStep. Any of them may be empty, and invoking an empty std::function throws std::bad_function_call, so the emptiness test before each call is necessary. The awkward part is that the test is spelled out at every call site. Each site needs three lines and names the hook twice to say one thing, namely that the hook runs if there is one.

The draw hook shows the cost best. Its lambda tests m_DrawThisStep, renders inside that block, and then opens a second block for m_AfterDraw. The two conditions are of different kinds: the first decides whether the step is drawn at all, while the second only allows for a missing callback. Nesting them makes them look alike. In Frame, the guards around m_BeforeStep and m_AfterStep similarly interrupt a loop body whose value lies in its order being easy to follow.

I put the rule into a small function template in an anonymous namespace, CallIfSet, which takes the hook and its argument and does nothing when the hook is empty. Each call site then becomes one line. In the draw hook I also turn the m_DrawThisStep test into an early return, so that rendering and the after-draw call stand at one level, and the only condition left in the lambda is the one about drawing.

Another way is to give the three members empty lambdas as defaults and drop the tests altogether. That needs a change to the class declaration, and it is also weaker, because a platform that passes nullptr or an empty std::function to a setter would make the loop throw. Testing at the moment of the call covers a hook that was never set as well as one that was cleared later, exactly as the present lines do. A macro would shorten the sites too, but it would hide the types for no gain.

The signature needs some care. The step hooks take engine::Application&, and the after-draw hook takes a glm::vec2 by value, while ScreenSize() returns a const reference to an engine::Vec2. If the template deduced its type from both the hook and the argument, the two deductions would conflict. I therefore deduce Arg from the std::function alone and wrap the second parameter in std::type_identity_t. The application is then still passed by reference, and the screen size is still converted to the type the hook declares. std::type_identity_t is C++20, which the program already relies on, since its routines are coroutines. The hook itself is taken by const reference, so no std::function is copied on each step.

Two inputs show that the results match. Suppose m_AfterDraw is set, m_DrawThisStep is true and the screen size is 1080 by 1920. The present lines render and then call the hook with (1080, 1920); the new lines do the same, in the same order. If m_DrawThisStep is false, the present lambda skips its whole block, and the new one returns before Render, so neither the scene nor the overlay is drawn. For a step with m_BeforeStep unset, the present test is false and control moves on to the touch stick; CallIfSet returns without calling anything and control arrives at the same place.

The loop condition still tests m_Stopped before each step, so a hook that calls StopStepping ends the loop at the same point as before. The after-step hook still runs last in the body, after the start of the run has been marked. An exception thrown by a hook also propagates as it does today, because the helper catches nothing.

Nothing changes for the code that owns a PlayLoop, since the helper is local to this source file and the setters are untouched. A test should pin down two things. A loop with no hooks set should step and draw without throwing. A loop with all three set should record, for a single step that is drawn, the before-step call, then the after-draw call with the screen size, then the after-step call.

@@ -14,17 +14,33 @@
 #include "game/data/BoolVariable.h"
 #include "game/data/GameSettings.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace drenchwick::frontend {
+
+namespace {
+
+// Every hook of the loop is optional: one that is not set is skipped. The argument's type comes
+// from the hook alone, so the application goes in by reference and a size converts to what the
+// hook takes.
+template <class Arg>
+void CallIfSet(const std::function<void(Arg)>& hook, std::type_identity_t<Arg> arg) {
+    if (hook) {
+        hook(arg);
+    }
+}
+
+} // namespace
 
 PlayLoop::PlayLoop(engine::Application& app, render::Renderer& renderer, Settings settings)
     : m_App(&app), m_Renderer(&renderer), m_Settings(std::move(settings)) {
     app.SetDrawHook([this](engine::Application& a) {
-        if (m_DrawThisStep) {
-            m_Renderer->Render(a);
-            if (m_AfterDraw) {
-                m_AfterDraw(a.ScreenSize());
-            }
+        if (!m_DrawThisStep) {
+            return;
         }
+        m_Renderer->Render(a);
+        CallIfSet(m_AfterDraw, a.ScreenSize());
     });
 }
 
@@ -75,9 +91,7 @@
     // m_Stopped is tested again before each step because a hook can call StopStepping in the
     // middle of a catch-up.
     for (int i = 0; i < steps && !m_Stopped; ++i) {
-        if (m_BeforeStep) {
-            m_BeforeStep(app);
-        }
+        CallIfSet(m_BeforeStep, app);
         // Runs after the before-step hook, so the stick sees the same pointer state as the coming
         // tick.
         if (m_Settings.touchStick) {
@@ -93,9 +107,7 @@
             m_StartMarked = true;
             m_Report.MarkStart(app, app::PlayStarter::Describe(m_Starter.StartedBy()));
         }
-        if (m_AfterStep) {
-            m_AfterStep(app);
-        }
+        CallIfSet(m_AfterStep, app);
     }
     if (m_Settings.touchStick) {
         m_Stick.Draw(*m_Renderer, screen);
